Applying hidden columns should stop writing things it does not change. Today ApplyHiddenColumns, which runs on every reload, switches the user's "hide CELL field" preference off and back on around its loop. It also writes every column's hidden mark into the document, even where the mark is already right, which needlessly separates the table from storage shared with undo snapshots. ShowMainColumnsOnly, HideColumn and ShowColumn repeat marks the same way. We want the preference left untouched and a mark written only when it differs. The columns shown, and the marks the document ends with, must stay as they are.

ApplyHiddenColumns does a simple job in a roundabout way. It reads AppIsHideCellField into hideCellField, sets the preference to false, walks the columns calling HideColumn or ShowColumn, and finally sets the preference back. The store behind PPrefInfo::Instance() is process-wide, so for the length of the loop the application holds a setting the user did not choose.

The reason for the switch is ShowColumn. It checks the same preference and turns a request for a CELL column into a hide. ApplyHiddenColumns has already included the preference in its own condition, so it disables the second check to let ShowColumn do exactly what it is asked. The second check would in fact do no harm. If the preference is on, every CELL column takes the hide branch anyway, and if it is off, the check in ShowColumn is false. The switch therefore protects against nothing, yet it costs two writes to the settings and a comment warning against an early return.

While the preference is off, other code can run. Hiding a section in a QHeaderView emits signals, and the horizontal scroll bar may move, which leads to the handler for its value. Whether anything reached that way reads AppIsHideCellField would have to be checked, but the safest course is that nobody can ever observe the false value.

The second problem is the document. HideColumn and ShowColumn call SetInlineHidden every time, with no look at the present mark. The contract of LumoDocument is that writers detach the sheet vector and each container on their way down first, and that undo snapshots share all storage until the live table is written. A walk over all columns that stores the values already there is therefore not free: after a snapshot has been taken, it makes the live table copy containers that the snapshot could have gone on sharing.

OnReloadTimeTable calls ApplyHiddenColumns on each reload, so this happens in ordinary use and not only when the user hides a layer. ShowMainColumnsOnly has the same habit, because it too goes through HideColumn and ShowColumn for every column.

Take a visible main column of an ACTION track, with the preference off. Under the present lines IsInlineHidden answers false, ShowColumn is called, the view is told to show a column it already shows, and SetInlineHidden stores false over false. Under the new lines the wanted state is false and the document's mark is false, so SetInlineHidden is not called. The view call remains, and QHeaderView ignores a request for the state a section already has.

Now take a CELL main column that the document marks as shown, with the preference on. Today the preference goes from true to false, the column is hidden in the view and marked true in the document, and the preference returns to true. With the new lines the preference stays true throughout, IsFieldKeptHidden answers true, the view hides the column, and the mark changes from false to true because it differs. On the next reload the mark is already true, so the document is left alone. The visible result is the same in both versions.

I put the pair of actions into one file-local function, SetColumnHidden, which sets the view and then compares the document's mark before writing it. The existing comment explains why the two must move together: painting and scrolling ask the view, while IsUsableColumn asks the document. That reasoning belongs beside the only code that changes either of them, so the comment moves there. HideColumn and ShowColumn become one-line calls with their signatures intact, since the layer operations call them directly.

The preference rule becomes IsFieldKeptHidden, which is true only for the CELL field while AppIsHideCellField is on. ShowColumn passes its answer as the hidden state, which gives the same outcome as today's early branch into HideColumn. HideColumn does not consult it, because a hide is a hide whatever the preference says.

The two walks differ only in which columns they want hidden: those the document marks, or those whose inlineIndex is not 0. A small template, SetColumnsHidden, takes that rule as a callable and adds the preference. A template avoids std::function and a further include. I considered merely deleting the two SetValue calls from ApplyHiddenColumns, which would be correct, but the repeated document writes would remain and the CELL rule would still stand in two places.

Comparing inside SetInlineHidden would be the other natural place, but that changes the document class for all of its callers, and its contract there is simply to write. The grid is the code that repeats known values, so the comparison fits here. IsInlineHidden is a const reader that copies no storage, so asking first is cheap next to an avoidable detach.

Some details need care. The walk keeps its own copy of the LumoColumn, because a mark that does differ is still written while the copy is in use. The rule for a column is evaluated before that column is written, so ApplyHiddenColumns never reads back a mark it has just set. ColumnOf may answer -1 for a combination without a column. The view ignores such an index today and continues to do so, and the document's mark is still brought to the requested state. With no columns at all the loop simply does not run.

ShowMainColumnsOnly must still call bookInfo->Refresh() and UpdateMemoPositions() after the walk in every case, including when no column changed. Its caller may have altered track names or cells as well, so I do not make those calls depend on whether a mark was written. The comment there that credits ShowColumn with keeping CELL hidden becomes false and has to name the preference instead. The reload's comment on the order of its steps gains a sentence on when hiding can still write to the document.

A test should cover both settings of the preference. With it on, all CELL columns are hidden in the view and marked in the document after ApplyHiddenColumns, and BoolValue(AppIsHideCellField) is still true; with it off, each column follows its mark. ShowMainColumnsOnly should leave exactly the sub-columns hidden, plus the CELL main columns while the preference is on. To pin the sharing, a test can copy the current table once its marks are settled, apply the hidden columns again, and check that the tracks of both still use the same storage.

@@ -6,6 +6,10 @@
  * is filed under the table on show and restored under the new one. Displays pause while a memo is
  * edited, and value updates can be postponed through a posted event so that bursts cost one
  * refresh.
+ *
+ * Every change of a column's visibility goes through SetColumnHidden below. It sets the view and
+ * the document's mark together, and writes the mark only where it differs: a write detaches the
+ * live table from the storage it shares with its undo snapshots.
  */
 #include "time_table_view_p.h"
 
@@ -53,6 +57,41 @@
 // Stands in for an empty text, so the value display is never blank.
 const QString NoValueText = QStringLiteral("-");
 
+// Whether the preference keeps the columns of this field hidden, whoever asks to show them. Only
+// the CELL field has such a preference.
+bool IsFieldKeptHidden(int fieldId) {
+    return fieldId == vask::CellFieldId && PPrefInfo::Instance().BoolValue(AppIsHideCellField);
+}
+
+// The view and the document are marked together. Painting and scrolling ask the view, while
+// IsUsableColumn asks the document, so changing only one would let the cursor enter a column that
+// is not shown.
+void SetColumnHidden(TimeTableView* view, int fieldId, int track, int inlineIndex, bool hidden) {
+    LumoDocument* document = CurrentDocument();
+    // The header ignores a request for the state a section already has, and a column of -1.
+    view->setColumnHidden(document->ColumnOf(fieldId, track, inlineIndex), hidden);
+    // The document does not compare: writing the mark it already holds would still detach the
+    // containers on the way to it.
+    if (document->IsInlineHidden(fieldId, track, inlineIndex) != hidden)
+        document->SetInlineHidden(fieldId, track, inlineIndex, hidden);
+}
+
+// Walks all display columns and hides those for which `wantsHidden` answers true, showing the
+// others. The preference for the CELL field comes first: its columns are hidden while it is on,
+// whatever the rule answers.
+template <typename Rule>
+void SetColumnsHidden(TimeTableView* view, Rule wantsHidden) {
+    const LumoDocument* document = CurrentDocument();
+    const int columns = document->ColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        // Held as a copy, because SetColumnHidden may write to the document while these values are
+        // still in use.
+        const LumoColumn at = document->ColumnAt(column);
+        const bool hidden = IsFieldKeptHidden(at.fieldId) || wantsHidden(at);
+        SetColumnHidden(view, at.fieldId, at.track, at.inlineIndex, hidden);
+    }
+}
+
 } // namespace
 
 // The object is a QObject child of the view and also receives its own posted events. The context
@@ -143,62 +182,31 @@
     }
 }
 
-// The view and the document are marked together. Painting and scrolling ask the view, while
-// IsUsableColumn asks the document, so changing only one would let the cursor enter a column that
-// is not shown.
+// A hide is carried out whatever the preference for the CELL field says.
 void TimeTableViewPrivate::HideColumn(int fieldId, int track, int inlineIndex) {
-    LumoDocument* document = CurrentDocument();
-    view->hideColumn(document->ColumnOf(fieldId, track, inlineIndex));
-    document->SetInlineHidden(fieldId, track, inlineIndex, true);
-}
-
+    SetColumnHidden(view, fieldId, track, inlineIndex, true);
+}
+
+// While the preference hides the CELL field, a request to show one of its columns becomes a hide,
+// and the document is marked hidden as well.
 void TimeTableViewPrivate::ShowColumn(int fieldId, int track, int inlineIndex) {
-    // While the preference hides the CELL field, a request to show one of its columns becomes a
-    // hide, and the document is marked hidden as well.
-    if (fieldId == vask::CellFieldId && PPrefInfo::Instance().BoolValue(AppIsHideCellField)) {
-        HideColumn(fieldId, track, inlineIndex);
-        return;
-    }
-    LumoDocument* document = CurrentDocument();
-    view->showColumn(document->ColumnOf(fieldId, track, inlineIndex));
-    document->SetInlineHidden(fieldId, track, inlineIndex, false);
-}
-
+    SetColumnHidden(view, fieldId, track, inlineIndex, IsFieldKeptHidden(fieldId));
+}
+
+// The document's own marks are the rule here, so a mark can change only where the preference hides
+// a CELL column that the document still shows. Applying the same state again writes nothing.
 void TimeTableViewPrivate::ApplyHiddenColumns() {
-    PPrefInfo& prefs = PPrefInfo::Instance();
-    const bool hideCellField = prefs.BoolValue(AppIsHideCellField);
-    // Off while the columns are walked, so ShowColumn shows what the document shows.
-    prefs.SetValue(AppIsHideCellField, false);
-    LumoDocument* document = CurrentDocument();
-    const int columns = document->ColumnCount();
-    for (int column = 0; column < columns; ++column) {
-        // Held as a copy, because HideColumn and ShowColumn write to the document while these
-        // values are still in use.
-        const LumoColumn at = document->ColumnAt(column);
-        if ((hideCellField && at.fieldId == vask::CellFieldId) ||
-            document->IsInlineHidden(at.fieldId, at.track, at.inlineIndex))
-            HideColumn(at.fieldId, at.track, at.inlineIndex);
-        else
-            ShowColumn(at.fieldId, at.track, at.inlineIndex);
-    }
-    // Puts the user's setting back. A return added before this line would leave the preference
-    // switched off.
-    prefs.SetValue(AppIsHideCellField, hideCellField);
-}
-
-// Sub-columns are hidden and main columns shown, except that ShowColumn still keeps CELL hidden
-// while its preference is on. Hiding moves the remaining columns, so the book info and the memos
-// are brought up to date afterwards.
+    const LumoDocument* document = CurrentDocument();
+    SetColumnsHidden(view, [document](const LumoColumn& at) {
+        return document->IsInlineHidden(at.fieldId, at.track, at.inlineIndex);
+    });
+}
+
+// Sub-columns are hidden and main columns shown, except that the CELL field stays hidden while its
+// preference is on. Hiding moves the remaining columns, so the book info and the memos are brought
+// up to date afterwards, even when no column changed: the caller may have changed the tracks.
 void TimeTableViewPrivate::ShowMainColumnsOnly() {
-    LumoDocument* document = CurrentDocument();
-    const int columns = document->ColumnCount();
-    for (int column = 0; column < columns; ++column) {
-        const LumoColumn at = document->ColumnAt(column);
-        if (at.inlineIndex != 0)
-            HideColumn(at.fieldId, at.track, at.inlineIndex);
-        else
-            ShowColumn(at.fieldId, at.track, at.inlineIndex);
-    }
+    SetColumnsHidden(view, [](const LumoColumn& at) { return at.inlineIndex != 0; });
     bookInfo->Refresh();
     memoManager->UpdateMemoPositions();
 }
@@ -489,7 +497,8 @@
     delegate->ForgetRows();
     // Resetting the model drops the current cell and the selection, so the cursor must be kept
     // before this point. Hiding and sizing follow because they work on the columns and rows of the
-    // new table.
+    // new table. Hiding follows the document's marks and writes one only where the preference for
+    // the CELL field adds it.
     model->ResetModel();
     ApplyHiddenColumns();
     const LumoDocument* document = CurrentDocument();
